The audit tests leave several documented results of reading a page unchecked. Nothing pins the list of images, scripts, stylesheets and frames a page loads, the joining of repeated robots tags, or the rule that a repeated JSON-LD type or link target is kept once. Also unchecked are a canonical that comes only from a Link header, which reason wins when two forbid indexing, and the hashes stored for a page. A regression there would silently skew audit reports. Please cover these cases, with expectations that follow the documented behaviour, and keep the existing checks.

The opening comment of this test class lists what it checks: title, description and h1 texts, word counts, head tags, links, resolved addresses and indexability, plus four helpers. HtmlFacts holds more than that. Its resources, contentHash and simhash members are not in the list, and neither is forbidsIndexing, which decides whether a directive list forbids indexing. An audit presumably builds its report on these values, so a wrong one would reach the user without a failing test.

The headers document each of these results precisely enough to test. The resources list takes img src and srcset, script src, stylesheets and iframe src, resolved, http(s) only, each once and in document order. Several robots metas are joined with a comma and a space. JSON-LD types and link targets are each kept once. The reasons against indexing have a fixed order. I take every expectation from those comments or from checks already in this class, because I must not guess at behaviour that nobody has promised.

For resources I want a data-driven slot, because each rule needs only a tiny page. One row has a stylesheet, a script, an image and an iframe, and expects four addresses in that order. The script is written as the relative s.js, so it must land in the /dir/ folder of kPage, while the other three start at the site root. Separate rows cover srcset, a repeated image, a data: image, a base element, and a page whose only references are a canonical and an anchor.

The srcset row deliberately uses an img with no src. The documentation names both attributes but does not say which comes first when one tag has both. A check on that order would pin an accident of the implementation. With srcset alone, the two candidates have an obvious order, and the row also shows that the 1x and 2x descriptors do not end up in the addresses.

Repeated head tags fit one plain slot. Two robots metas with noindex and nofollow must read as "noindex, nofollow". For JSON-LD, the first block names Article and the second has an @graph with Article and Product, so the result must be Article and then Product. I use @graph rather than a top-level array because headFacts already relies on @graph being read, so this slot tests only the removal of repeats.

For link targets, the existing links slot compares whole PageLink values, and I leave it alone. The new slot has three anchors: /a.html, /b.html and /a.html#part. Fragments are dropped from targets, so the third anchor names the same target as the first, and two targets must remain. I collect only the to members there. The documentation says each target appears once, but it does not say whose anchor text survives, so I do not assert that text.

The indexability rows mostly give a page one reason at a time. The documented order is blocked, status, not HTML, noindex, canonicalised, and it matters when two reasons hold. The existing blocked row already has status 0, so it puts blocked ahead of status. I add a row for each of the later neighbouring pairs: a 404 PDF, a PDF with a noindex header, and an HTML page with both a noindex meta and a canonical elsewhere.

The 404 PDF shows what such a row buys. If decideIndexability tested the content type before the status, it would return not-html for that resource. The present not html row has status 200 and would still pass, so the swap could go unnoticed by it. The new row expects status, so the swap fails at once. In the same way, the third row expects noindex and would catch a result of canonicalised.

I also add a row with two robots metas, follow first and noindex second. The joining check shows that both texts are kept, while this row shows that the decision really uses the second one. In the slot body I read the expected name back through indexabilityFromName and compare it with facts.indexability. The function falls back to Indexable for an unknown name, so a misspelt name in it would turn a blocked page into an indexable one without any error.

The indexability slot fills contentType and xRobotsTag before calling readPageFacts, but it does not set linkCanonical. I could add a column for it, but then every existing row would need another value that is nearly always empty. A separate slot with four rows is easier to read, and it can check the result of facts.canonical() beside the decision. This accessor returns the page's own tag when there is one and the Link header's canonical otherwise.

Take a page without a canonical tag whose Link header names /other on the same site. Today no row gives readPageFacts that input, so a reader that ignored linkCanonical could report indexable and still pass. The new row expects the /other address from canonical() and canonicalised as the decision. In the opposite case the header names /other but the tag names the page itself, and the tag must win: canonical() equals kPage and the result is indexable. The two remaining rows swap those roles.

forbidsIndexing gets its own rows because it is a small function with a stated contract. Plain noindex, mixed-case NoIndex and "follow, none" must forbid indexing. The empty list, "index, follow", noimageindex and "otherbot: noindex" must not. noimageindex is worth a row because it is a genuine directive with a similar spelling, and matching it loosely would drop pages that may be indexed.

The duplicates slot calls the hash functions on word lists, which says nothing about the values readHtmlFacts stores. A new slot reads two pages with the same five words in different markup and expects equal contentHash and simhash. A third page that differs in its first word must get another contentHash. I also check that the hash is not empty, since the two equal pages would otherwise match even if it were never filled.

For the similarity itself, duplicates uses a threshold of 0.9, so I add fixed values. Equal hashes give 1, hashes that differ in all 64 bits give 0, and hashes that differ in 32 bits give 0.5. These are exact as doubles. Shingles are documented as lower case, so "Red Shoes" and "red shoes" must give the same SimHash. Finally, the opening comment has to name the wider coverage and the second slot that fills a PageFacts by hand, or it would describe the class wrongly.

@@ -1,12 +1,13 @@
 /*
  * Runs readHtmlFacts over small HTML strings and checks what it returns: the title, description
- * and h1 texts, word counts, head tags, links, resolved addresses and indexability. It also checks
- * the helpers codePointLength, canonicalFromLinkHeader, contentHashOf and simhash. Each
+ * and h1 texts, word counts, head tags, links, loaded resources, resolved addresses, page hashes
+ * and indexability. It also checks the helpers codePointLength, canonicalFromLinkHeader,
+ * forbidsIndexing, contentHashOf, simhashOf and simhashSimilarity. Each
  * data-driven slot pairs a _data method, which adds named columns and rows, with a slot that
  * fetches each row and compares it through QTEST, so the column names must match in both. Every
  * page is read as if it was fetched from kPage. textsByPlace also passes an HtmlTexts
- * out-parameter to collect texts by place in the same read, and indexability fills a PageFacts by
- * hand before calling readPageFacts.
+ * out-parameter to collect texts by place in the same read, and indexability and
+ * canonicalOfTagAndHeader fill a PageFacts by hand before calling readPageFacts.
  */
 #include "audit/htmlfacts.h"
 #include "audit/pagefactsreader.h"
@@ -210,6 +211,19 @@
         QVERIFY(readHtmlFacts(html, u"http://site.example/"_qs).mixedContent.isEmpty());
     }
 
+    // Robots tags add up, while a structured data type is named once however often it appears.
+    void repeatedHeadTags()
+    {
+        const QString html =
+            u"<head><meta name=robots content=noindex><meta name=robots content=nofollow>"
+            "<script type=\"application/ld+json\">{\"@type\":\"Article\"}</script>"
+            "<script type=\"application/ld+json\">{\"@graph\":["
+            "{\"@type\":\"Article\"},{\"@type\":\"Product\"}]}</script></head>"_qs;
+        const HtmlFacts facts = readHtmlFacts(html, kPage);
+        QCOMPARE(facts.metaRobots, u"noindex, nofollow"_qs);
+        QCOMPARE(facts.structuredData, (QStringList{u"Article"_qs, u"Product"_qs}));
+    }
+
     void links()
     {
         const QString html =
@@ -234,6 +248,20 @@
         QCOMPARE(readHtmlFacts(html, kPage).links, expected);
     }
 
+    // A target linked twice is listed once; a fragment does not make it another target.
+    void repeatedLinkTargets()
+    {
+        const HtmlFacts facts = readHtmlFacts(
+            u"<body><a href=\"/a.html\">one</a><a href=\"/b.html\">two</a>"
+            "<a href=\"/a.html#part\">three</a></body>"_qs,
+            kPage);
+        QStringList targets;
+        for (const PageLink &link : facts.links)
+            targets.append(link.to);
+        QCOMPARE(targets,
+                 (QStringList{u"https://site.example/a.html"_qs, u"https://site.example/b.html"_qs}));
+    }
+
     // Links, the canonical and the base are resolved as a browser resolves them, so the audit's
     // links name the addresses the crawl fetched.
     void addressesAsABrowserReadsThem_data()
@@ -301,6 +329,41 @@
             {u"http://h/?a%27b%20c"_qs, u"query"_qs, QString()},
         };
         QCOMPARE(readHtmlFacts(html, kPage).links, expected);
+    }
+
+    // What the page loads, resolved: each address once, in document order.
+    void resources_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("resources");
+        QTest::newRow("kinds in document order")
+            << u"<head><link rel=stylesheet href=\"/a.css\"><script src=\"s.js\"></script></head>"
+               "<body><img src=\"/i.png\"><iframe src=\"/f.html\"></iframe></body>"_qs
+            << QStringList{u"https://site.example/a.css"_qs, u"https://site.example/dir/s.js"_qs,
+                           u"https://site.example/i.png"_qs, u"https://site.example/f.html"_qs};
+        // The 1x and 2x descriptors are no part of the addresses.
+        QTest::newRow("srcset candidates")
+            << u"<body><img srcset=\"/one.png 1x, /two.png 2x\"></body>"_qs
+            << QStringList{u"https://site.example/one.png"_qs, u"https://site.example/two.png"_qs};
+        QTest::newRow("repeated image")
+            << u"<body><img src=\"/i.png\"><img src=\"/j.png\"><img src=\"/i.png\"></body>"_qs
+            << QStringList{u"https://site.example/i.png"_qs, u"https://site.example/j.png"_qs};
+        QTest::newRow("data address left out")
+            << u"<body><img src=\"data:,x\"><img src=\"/i.png\"></body>"_qs
+            << QStringList{u"https://site.example/i.png"_qs};
+        QTest::newRow("resolved against the base")
+            << u"<head><base href=\"/base/\"></head><body><img src=\"i.png\"></body>"_qs
+            << QStringList{u"https://site.example/base/i.png"_qs};
+        // A canonical and an anchor name addresses, but the page does not load them.
+        QTest::newRow("named but not loaded")
+            << u"<head><link rel=canonical href=\"/c.html\"></head>"
+               "<body><a href=\"/n.html\">next</a></body>"_qs
+            << QStringList();
+    }
+    void resources()
+    {
+        QFETCH(QString, html);
+        QTEST(readHtmlFacts(html, kPage).resources, "resources");
     }
 
     void indexability_data()
@@ -337,6 +400,20 @@
             << u"status"_qs;
         QTest::newRow("not html") << 200 << u"application/pdf"_qs << QString() << QString() << false
                                   << u"not-html"_qs;
+        QTest::newRow("noindex in the second robots tag")
+            << 200 << plain << QString()
+            << u"<meta name=robots content=follow><meta name=robots content=noindex>"_qs << false
+            << u"noindex"_qs;
+        // Where two reasons hold, the earlier of status, not-html, noindex and canonicalised is
+        // the one reported.
+        QTest::newRow("status before not html") << 404 << u"application/pdf"_qs << QString()
+                                                << QString() << false << u"status"_qs;
+        QTest::newRow("not html before noindex") << 200 << u"application/pdf"_qs << u"noindex"_qs
+                                                 << QString() << false << u"not-html"_qs;
+        QTest::newRow("noindex before canonicalised")
+            << 200 << plain << QString()
+            << u"<meta name=robots content=noindex><link rel=canonical href=\"/other\">"_qs << false
+            << u"noindex"_qs;
         QTest::newRow("blocked") << 0 << QString() << QString() << QString() << true
                                  << u"blocked"_qs;
     }
@@ -356,6 +433,61 @@
         facts.xRobotsTag = xRobots;
         readPageFacts(facts, html, blocked);
         QTEST(indexabilityName(facts.indexability), "expected");
+        // The name reads back as the same value.
+        QFETCH(QString, expected);
+        QCOMPARE(indexabilityFromName(expected), facts.indexability);
+    }
+
+    // The page's own canonical tag decides; without one, the Link header's canonical does.
+    void canonicalOfTagAndHeader_data()
+    {
+        QTest::addColumn<QString>("linkCanonical");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("canonical");
+        QTest::addColumn<QString>("expected");
+        const QString other = u"https://site.example/other"_qs;
+        QTest::newRow("header elsewhere, no tag")
+            << other << u"<p>x"_qs << other << u"canonicalised"_qs;
+        QTest::newRow("header to itself, no tag")
+            << kPage << u"<p>x"_qs << kPage << u"indexable"_qs;
+        QTest::newRow("header elsewhere, tag to itself")
+            << other << u"<link rel=canonical href=\"/dir/page.html\">"_qs << kPage
+            << u"indexable"_qs;
+        QTest::newRow("header to itself, tag elsewhere")
+            << kPage << u"<link rel=canonical href=\"/other\">"_qs << other
+            << u"canonicalised"_qs;
+    }
+    void canonicalOfTagAndHeader()
+    {
+        QFETCH(QString, linkCanonical);
+        QFETCH(QString, html);
+        PageFacts facts;
+        facts.address = kPage;
+        facts.status = 200;
+        facts.contentType = u"text/html"_qs;
+        facts.linkCanonical = linkCanonical;
+        readPageFacts(facts, html, false);
+        QTEST(facts.canonical(), "canonical");
+        QTEST(indexabilityName(facts.indexability), "expected");
+    }
+
+    void robotsDirectives_data()
+    {
+        QTest::addColumn<QString>("directives");
+        QTest::addColumn<bool>("forbids");
+        QTest::newRow("noindex") << u"noindex"_qs << true;
+        QTest::newRow("letter case ignored") << u"NoIndex"_qs << true;
+        QTest::newRow("none in a list") << u"follow, none"_qs << true;
+        QTest::newRow("no directives") << QString() << false;
+        QTest::newRow("index allowed") << u"index, follow"_qs << false;
+        // This one is about the page's images, not the page.
+        QTest::newRow("noimageindex") << u"noimageindex"_qs << false;
+        QTest::newRow("another crawler") << u"otherbot: noindex"_qs << false;
+    }
+    void robotsDirectives()
+    {
+        QFETCH(QString, directives);
+        QTEST(forbidsIndexing(directives), "forbids");
     }
 
     void linkHeaderCanonical()
@@ -369,6 +501,32 @@
             u"https://site.example/main.html"_qs);
         // With no canonical rel, the result is an empty string.
         QCOMPARE(canonicalFromLinkHeader(u"<https://x/>; rel=alternate"_qs, kPage), QString());
+    }
+
+    // The hashes kept for a page depend on its words, not on the markup around them.
+    void pageHashes()
+    {
+        const HtmlFacts page =
+            readHtmlFacts(u"<body><h1>Red shoes</h1><p>on sale now</p></body>"_qs, kPage);
+        const HtmlFacts same =
+            readHtmlFacts(u"<body><div>Red <em>shoes</em> on\n sale now</div></body>"_qs, kPage);
+        const HtmlFacts other =
+            readHtmlFacts(u"<body><h1>Blue shoes</h1><p>on sale now</p></body>"_qs, kPage);
+        QVERIFY(!page.contentHash.isEmpty());
+        QCOMPARE(same.contentHash, page.contentHash);
+        QCOMPARE(same.simhash, page.simhash);
+        QVERIFY(other.contentHash != page.contentHash);
+    }
+
+    // Similarity is the share of equal bits, and letter case does not change a SimHash.
+    void similarity()
+    {
+        QCOMPARE(simhashSimilarity(0, 0), 1.0);
+        QCOMPARE(simhashSimilarity(0, ~quint64(0)), 0.0);
+        QCOMPARE(simhashSimilarity(0, quint64(0xffffffffu)), 0.5);
+        const QList<QStringView> capitals{u"Red", u"Shoes"};
+        const QList<QStringView> lower{u"red", u"shoes"};
+        QCOMPARE(simhashOf(capitals), simhashOf(lower));
     }
 
     // Equal words hash alike; a page with one word changed in a long text stays near.
